The designer inspector tests that answer the format dialog and the glyph picker set a process-wide hook and clear it by hand after the call. The same set-and-clear pair is written out three times. If the call in between throws, the clearing line is skipped, and the hook keeps a lambda that may refer to locals of a finished test. Later tests could then run into that stale answer. Tie each answer to a scope so that its hook is emptied however the scope is left. What the tests check should stay as it is.

`LineItemFormatsThroughTheDialog` assigns a lambda to `FormatDialogAntwort`, clicks the button of the `Spaltenformate` row and then sets the hook to `nullptr`. `GlyphEventOpensTheSectionMapForTheSectionMenu` does the same with `GlyphAuswahlAntwort` twice, once for accepting and once for cancelling. That makes three copies of one pattern, and each copy depends on the author remembering the last line. The comment beside the first copy even explains why the clearing matters: the hook is global and the lambda refers to locals of the test.

The weakness is that the clearing is an ordinary statement after the call. It runs only when the call returns normally. If `FOnGlyphBearbeiten` or `KnopfKlicken` throws, GoogleTest in its default configuration catches the exception outside the test body, and the assignment to `nullptr` never happens. An `ASSERT` placed between the two statements at some later date would have the same effect, because it returns from the test early.

Take the accepting glyph answer as an example. Its lambda captures `gesehen` by reference. If the handler throws today, `gesehen` is destroyed while the hook still holds the lambda, so the next test that opens the picker would append to a dead list. With an object that clears the hook in its destructor, unwinding empties the hook before `gesehen` goes. In the normal run nothing differs: the dialog is answered once, `gesehen.size()` is 1 and the undo count is `undo + 1`, under the old lines and the new ones alike. The cancelling answer captures nothing, but if it were left behind it would return false for every later picker in the process, which is harder to notice than a crash.

I want a small class that takes the hook and the answer, installs the answer in its constructor and sets the hook to `nullptr` in its destructor. The two hooks take different dialog types, `TFormatDialog` and `TfrmGlyphAuswahl`, so the class is a template over the hook type. The constructor takes the answer as a template parameter of its own. Class template argument deduction then finds the hook type from the first argument, and a lambda can be passed directly without spelling out a `std::function` type. Copying is deleted, since a copy would clear the hook a second time at an unrelated moment.

Clearing both hooks in the `DesignerInspektor` fixture is the obvious alternative. The designer clean-up object used there already resets some hooks, but not these two. I decide against it because a fixture is torn down only after the locals of the test body are gone, so the hook would still hold dangling references for a while. It would also separate the clearing from the place where the answer is given. Saving and restoring the previous hook value is possible too, but these tests set the hooks to empty today, and I keep exactly that.

Scope needs some care. In the glyph test the accepting answer gets a block of its own, so its hook is empty again before the checks and before the cancelling answer is installed. `undo` has to be read before that block because the later checks use it, and `gesehen` is already declared outside. The cancelling answer and the format answer can live until the end of their test bodies, because only checks follow the calls they serve. They therefore stay installed slightly longer than now, which has no effect on those checks.

Declaration order matters for the format dialog. The answer writes to `titel`, so the object has to be declared after `titel`. Locals are destroyed in reverse order, which means the hook is emptied while `titel` still exists. The old comment about clearing before the locals go out of scope no longer fits a line of its own, so its reason moves to the new class, and a short remark about the order stays at the declaration.

No new test case is needed, because the existing ones already pin down the behaviour. The title check shows that the format answer ran, the single entry in `gesehen` shows that the picker was answered once, and the unchanged glyph and undo count show that the second answer cancelled. All these expectations stay as they stand.

@@ -399,6 +399,25 @@
 
 // --- in the designer ------------------------------------------------------------------------------------
 
+// Answers a dialog through its global test hook for as long as the object lives. The answer often
+// refers to locals of the test, so the hook must not outlive them. Clearing it in the destructor
+// also covers a test that is left early by an exception or a failed ASSERT.
+template <typename THook>
+class TDialogHookAntwort {
+public:
+  template <typename TAntwort>
+  TDialogHookAntwort(THook &AHook, const TAntwort &AAntwort) : FHook(AHook)
+  {
+    FHook = AAntwort;
+  }
+  ~TDialogHookAntwort() { FHook = nullptr; }
+  TDialogHookAntwort(const TDialogHookAntwort &) = delete;
+  TDialogHookAntwort &operator=(const TDialogHookAntwort &) = delete;
+
+private:
+  THook &FHook;
+};
+
 class DesignerInspektor : public ::testing::Test {
 protected:
   TInspektorUmgebung FUmgebung;
@@ -827,18 +846,16 @@
   EXPECT_EQ(n[i - 1], QStringLiteral("GridColumns"));
   EXPECT_EQ(Wert(d, QStringLiteral("Spaltenformate")), p.Optionen);
   QString titel;
-  // Answers the dialog in place of the user; returning true accepts it unchanged.
-  FormatDialogAntwort = [&](TFormatDialog *D) {
+  // Answers the dialog in place of the user; returning true accepts it unchanged. Declared after
+  // titel, so the hook is cleared while titel still exists.
+  const TDialogHookAntwort antwort(FormatDialogAntwort, [&](TFormatDialog *D) {
     titel = D->windowTitle();
     return true;
-  };
+  });
   const int undo = d->UndoAnzahl();
   // KnopfKlicken works on a rendered row, so the pending render has to run first.
   Rendern();
   d->Inspektor()->KnopfKlicken(QStringLiteral("Spaltenformate"));
-  // The hook is global and its lambda refers to locals of this test, so it has to be cleared
-  // before they go out of scope.
-  FormatDialogAntwort = nullptr;
   EXPECT_TRUE(titel.startsWith(QStringLiteral("Spaltenformate"))) << titel.toStdString();
   EXPECT_EQ(d->UndoAnzahl(), undo + 1);
   EXPECT_TRUE(SpaltenStilLesen(SpaltenStilVon(Item(d, "p")->Optionen, QStringLiteral("price"))).Fett)
@@ -856,26 +873,26 @@
   Waehlen(d, {"menue"});
   EXPECT_EQ(d->InspektorTitel(), QStringLiteral("SectionMenu"));
   QStringList gesehen;
-  // The answer notes each opening, picks a tile and accepts. The number of notes later shows that
-  // just one dialog appeared.
-  GlyphAuswahlAntwort = [&](TfrmGlyphAuswahl *D) {
-    gesehen << D->Bereiche()->currentText();
-    D->KachelClick(QStringLiteral("calendar"));
-    return true;
-  };
   const int undo = d->UndoAnzahl();
-  // The same glyph event serves other kinds of objects too; for a section menu it has to lead to
-  // the picker with a choice of sections.
-  d->Inspektor()->FOnGlyphBearbeiten(QStringLiteral("Glyph"), QString());
-  GlyphAuswahlAntwort = nullptr;
+  {
+    // The answer notes each opening, picks a tile and accepts. The number of notes later shows
+    // that just one dialog appeared.
+    const TDialogHookAntwort annahme(GlyphAuswahlAntwort, [&](TfrmGlyphAuswahl *D) {
+      gesehen << D->Bereiche()->currentText();
+      D->KachelClick(QStringLiteral("calendar"));
+      return true;
+    });
+    // The same glyph event serves other kinds of objects too; for a section menu it has to lead
+    // to the picker with a choice of sections.
+    d->Inspektor()->FOnGlyphBearbeiten(QStringLiteral("Glyph"), QString());
+  }
   ASSERT_EQ(gesehen.size(), 1) << "the section picker opened once";
   EXPECT_TRUE(Item(d, "menue")->Glyph.contains(QStringLiteral("calendar"))) << Item(d, "menue")->Glyph.toStdString();
   EXPECT_EQ(d->UndoAnzahl(), undo + 1);
   // Cancel changes nothing.
   const QString vorher = Item(d, "menue")->Glyph;
-  GlyphAuswahlAntwort = [](TfrmGlyphAuswahl *) { return false; };
+  const TDialogHookAntwort abbruch(GlyphAuswahlAntwort, [](TfrmGlyphAuswahl *) { return false; });
   d->Inspektor()->FOnGlyphBearbeiten(QStringLiteral("Glyph"), QString());
-  GlyphAuswahlAntwort = nullptr;
   EXPECT_EQ(Item(d, "menue")->Glyph, vorher);
   // Still the single step from the accepted dialog: a cancelled one must not leave an empty undo
   // step behind.
